Several checks in the season-side match administration tests would still pass if the code under test were wrong. The record's teams match the ones already set up, two aggregate figures share a value, and a win and a draw predict the same table. The knockout winner always has the lower id, and team ids rise with the places in the league groups. Choose inputs so that swapped aggregates, teams not taken from the record, mixed-up results, and selection by id instead of by result or place all fail. Keep the present situations covered and leave the program's behaviour alone.

The assertions in these tests are right, but several inputs are too symmetrical for them to prove much. A check is only useful if a plausible mistake changes the compared value, and in five situations here it does not. That is a fault in the tests' own logic, so it can be mended with better inputs and needs nothing from MatchAdmin or TeamMover.

The first situation is the two-legged tie. The second leg is created with kHome at home, and the test then expects m_HomeTeamId to be kHome. The AdminTest fixture already puts kHome and kAway into gMatchData and calls Initialise for a match without a record, so the member holds that value before the record is read. If Initialise took the teams from gMatchData for a season match too, the check would still pass. The away team is not checked at all.

I turn the fixture list round instead of inventing new team ids. The first leg becomes kHome against kAway, and the second leg becomes kAway against kHome. The expected teams of the second leg are then the reverse of what gMatchData holds, so they can only come from the record. Ids such as 30 and 40 would also separate the two sources, but they would bring in teams that the fixture does not use, for no additional gain.

The reversal also makes the end of that test more useful. Initialising id 2000 is meant to fall back to a match without a record, which takes its teams from gMatchData. At present only m_MatchId and the message are checked. With the legs reversed, I can expect kHome and kAway to return, which fails if the second leg's teams are left in place.

The second situation is the aggregate. The first leg ends 3-1 and the second leg stands at 1-1, so the four results are 2, 4, 1 and 1. The last two are the home team's earlier away goals and the away team's away goals. If GetAggregateScores wrote them into each other's arguments, nothing would fail. With two goals for each side in the second leg, the results are 3, 5, 1 and 2. All four differ, so any exchange between them shows up. I keep the 3-1 first leg because it already separates the two teams' earlier goals.

The third situation is the predicted final table. Team 1 has 12 points before its last match and team 4 has 12 with all its matches played. A win takes team 1 to 15 and a draw takes it to 13, yet both expect the order 2, 1, 4, 3. A prediction that used one point for a win would therefore satisfy the win case. Only the loss, which leaves team 1 level with team 4, gives a different order.

I add a second table in which each result leads to its own order. Teams 2 and 4 have finished with 12 and 10 points, team 1 has 10 with one match left, and its opponent is team 3 with none. A win gives 13 and the order 1, 2, 4, 3. A draw gives 11 and the order 2, 1, 4, 3. A loss leaves 10, level with team 4, which stands higher and keeps its place, so the order is 2, 4, 1, 3. A win counted as a draw would now produce 2, 1, 4, 3 and fail.

The choice of opponent matters here. What the prediction grants an opponent still to play is a detail I do not want this table to rest on. Team 3 starts from zero, so even three points leave it behind everyone, and no expectation depends on that detail. The existing table against the leader stays, with its three cases unchanged, because it covers an opponent placed above the human team. Each case now carries its table and its opponent, so one loop serves both, and the failure message names the opponent beside the points.

The fourth situation is the knockout selection. Rule 13 is asked with winner 5 and loser 6, and rule 34 with the same pair. A function returning the lower id for the first rule and the higher id for the second would pass. Asking both rules again with winner 6 and loser 5 rules that out: the expected answers become 6 and 5.

The fifth situation is the league rule codes. In both groups the ids rise with the places, from 10 to 13 and from 20 to 23. For rule 1 with x equal to 2, the expected teams are 10, 12, 20 and 21, which is also what picking the lowest eligible ids would give. Rewriting the expected lists by hand would lose their readability, so I run each case a second time with every id replaced by 100 minus itself. The first group becomes 90, 89, 88, 87, the excluded teams become 89 and 78, and the same rule must now find 90, 88, 80 and 79. Picking by lowest id would start with 87 instead.

That second run needs no new expectations of its own, because renumbering the old expected list yields the new one. This is sound as long as a rule treats ids as labels, and TeamMover describes the tables as team lists with the top first and the exclusion set as plain membership. The output vector has to be emptied between the two calls, since the function appends to it. I also include y in the failure message, because some rules take their meaning from it and a failure without it is harder to place.

I leave the consequence flag checks as they are. Expecting all the neighbouring flags to be zero would be tempting, but I would first have to check whether a promotion type may set more than one flag. All the figures above follow from the documented meaning of each function and from expectations that already hold, so the tests should pass with the program unchanged while rejecting the mistakes described.

@@ -21,9 +21,11 @@
 
 TEST_F(SeasonAdminTest, EarlierLegsAndAggregatesFromTheRecords) {
     gAllMatches.ClearAll();
-    // First leg at the away team's ground 3-1, then this second leg.
-    Match* first = Match::Create(10, kAway, kHome, 255, 31, 31);
-    Match* second = Match::Create(17, kHome, kAway, 255, 31, 31);
+    // First leg at the away team's ground 3-1, then this second leg. Its
+    // teams stand the other way round in gMatchData, so they can only come
+    // from the record.
+    Match* first = Match::Create(10, kHome, kAway, 255, 31, 31);
+    Match* second = Match::Create(17, kAway, kHome, 255, 31, 31);
     ASSERT_TRUE(first && second);
     first->SetLegLink(second->GetId(), 1);
     second->SetLegLink(first->GetId(), 2);
@@ -34,25 +36,32 @@
     admin.Initialise(second->GetId());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(admin.m_MatchId, second->GetId());
-    EXPECT_EQ(admin.m_HomeTeamId, kHome);
+    EXPECT_EQ(admin.m_HomeTeamId, kAway);
+    EXPECT_EQ(admin.m_AwayTeamId, kHome);
     EXPECT_EQ(admin.m_LegFlag, 1);
     EXPECT_EQ(admin.m_LegNumber, 2);
     EXPECT_EQ(admin.m_LaterLegFlag, 1);
     EXPECT_EQ(admin.m_Simulated, 1);
     admin.RecordHomeGoal(1, 30, 0, 0);
+    admin.RecordHomeGoal(1, 40, 0, 0);
     admin.RecordAwayGoal(2, 60, 0, 0);
+    admin.RecordAwayGoal(2, 75, 0, 0);
     int home, away, homeAway, awayAway;
     admin.GetAggregateScores(home, away, homeAway, awayAway);
-    // Home: 1 earlier away goal + 1; away: 3 at home + 1 away goal now.
-    EXPECT_EQ(home, 2);
-    EXPECT_EQ(away, 4);
+    // Home: 1 earlier away goal + 2; away: 3 at home + 2 away goals now.
+    // The four sums all differ, so that no two of them can change places.
+    EXPECT_EQ(home, 3);
+    EXPECT_EQ(away, 5);
     EXPECT_EQ(homeAway, 1);
-    EXPECT_EQ(awayAway, 1);
+    EXPECT_EQ(awayAway, 2);
     // A record id that does not exist is a match without a record.
     testing::internal::CaptureStderr();
     admin.Initialise(2000);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no record"), std::string::npos);
     EXPECT_EQ(admin.m_MatchId, MatchAdmin::kNoMatch);
+    // Its teams are those of gMatchData, no longer the second leg's.
+    EXPECT_EQ(admin.m_HomeTeamId, kHome);
+    EXPECT_EQ(admin.m_AwayTeamId, kAway);
 }
 
 TableTeam Row(std::uint16_t team, std::uint16_t points, std::uint16_t played) {
@@ -66,16 +75,27 @@
 TEST_F(SeasonAdminTest, PredictedTableAndConsequences) {
     // Four teams meeting twice (6 matches each): the human team 1 is third
     // before its last match, against the leader 2.
-    const TableRows rows = {Row(2, 15, 5), Row(4, 12, 6), Row(1, 12, 5), Row(3, 3, 5)};
+    const TableRows againstLeader = {Row(2, 15, 5), Row(4, 12, 6), Row(1, 12, 5), Row(3, 3, 5)};
+    // Third again, but against the last team 3, which stays last whatever
+    // it gets; 2 and 4 have finished. Each result gives an order of its own.
+    const TableRows againstLast = {Row(2, 12, 6), Row(4, 10, 6), Row(1, 10, 5), Row(3, 0, 5)};
     struct Case {
+        const TableRows& rows;
+        unsigned opponent;
         int points;
         std::vector<std::uint16_t> order;
     } cases[] = {
-        {3, {2, 1, 4, 3}},  // a win: 15 and the leader 16 with its point
-        {1, {2, 1, 4, 3}},  // a draw: 13 over 12
-        {0, {2, 4, 1, 3}},  // a loss: level with 4, which was higher
+        {againstLeader, 2, 3, {2, 1, 4, 3}},  // a win: 15 and the leader 16 with its point
+        {againstLeader, 2, 1, {2, 1, 4, 3}},  // a draw: 13 over 12
+        {againstLeader, 2, 0, {2, 4, 1, 3}},  // a loss: level with 4, which was higher
+        {againstLast, 3, 3, {1, 2, 4, 3}},    // a win: 13 over 12
+        {againstLast, 3, 1, {2, 1, 4, 3}},    // a draw: 11 between 12 and 10
+        {againstLast, 3, 0, {2, 4, 1, 3}},    // a loss: level with 4, which was higher
     };
-    for (const Case& c : cases) EXPECT_EQ(admin.PredictFinalLeagueOrder(rows, 1, 2, c.points, 6), c.order) << c.points;
+    for (const Case& c : cases) {
+        EXPECT_EQ(admin.PredictFinalLeagueOrder(c.rows, 1, c.opponent, c.points, 6), c.order)
+            << "against " << c.opponent << " points " << c.points;
+    }
 
     PromotionParams champions;
     champions.m_Rule = 1;
@@ -100,6 +120,9 @@
     losers.m_Rule = 34;
     EXPECT_EQ(admin.SelectKnockoutRuleTeams(winners, 5, 6), 5u);
     EXPECT_EQ(admin.SelectKnockoutRuleTeams(losers, 5, 6), 6u);
+    // The winner with the higher id: the result decides, not the id.
+    EXPECT_EQ(admin.SelectKnockoutRuleTeams(winners, 6, 5), 6u);
+    EXPECT_EQ(admin.SelectKnockoutRuleTeams(losers, 6, 5), 5u);
     losers.m_Rule = 11;
     EXPECT_EQ(admin.SelectKnockoutRuleTeams(losers, 5, 6), 0xffffu);
 }
@@ -107,6 +130,15 @@
 TEST(TeamMoverSelection, LeagueRuleCodes) {
     const TeamMover::GroupTables tables = {{10, 11, 12, 13}, {20, 21, 22, 23}};
     const std::set<std::uint16_t> excluded = {11, 22};
+    // The same groups with ids that fall down the table instead of rising:
+    // a rule picks by place, so it must find the teams in the same places.
+    const auto renumber = [](const std::vector<std::uint16_t>& teams) {
+        std::vector<std::uint16_t> renumbered;
+        for (std::uint16_t team : teams) renumbered.push_back(std::uint16_t(100 - team));
+        return renumbered;
+    };
+    const TeamMover::GroupTables fallingTables = {renumber(tables[0]), renumber(tables[1])};
+    const std::set<std::uint16_t> fallingExcluded = {89, 78};
     struct Case {
         int rule, x, y;
         std::vector<std::uint16_t> teams;
@@ -132,7 +164,11 @@
         rule.m_Y = std::int16_t(c.y);
         std::vector<std::uint16_t> out;
         TeamMover::GetLeagueRoundPromotionRuleTeams(out, tables, excluded, nullptr, nullptr, 0, rule);
-        EXPECT_EQ(out, c.teams) << "rule " << c.rule << " x " << c.x;
+        EXPECT_EQ(out, c.teams) << "rule " << c.rule << " x " << c.x << " y " << c.y;
+        out.clear();
+        TeamMover::GetLeagueRoundPromotionRuleTeams(out, fallingTables, fallingExcluded, nullptr, nullptr, 0, rule);
+        EXPECT_EQ(out, renumber(c.teams))
+            << "falling ids, rule " << c.rule << " x " << c.x << " y " << c.y;
     }
 }
 
